Six of the chart layout tests repeat the same steps for a list of instrument presets inside one test body. When a check fails there, the output does not say which preset was being laid out, and a fatal failure for one preset stops the ones after it. Four of the six cover just two of the four presets. Please have these tests report, run and be selectable separately for each preset, under a readable preset name, and cover all four presets in each. No existing check may be lost. The tests may get new full names.

Six tests in this file share one shape: they build grey entries or an empty array, then loop over a braced list of MeasurementLayoutPreset values and run the whole scenario in the loop body. GoogleTest sees each of them as a single test. The preset is the most important input of the scenario, yet it exists only as a loop variable that no failure message mentions.

The missing name matters because most of the checks do not print the preset by themselves. LaysOutNothingWithoutEntries, for instance, ends each round with expectNothing(chart), whose expectations report a count or a size of the chart. If a chart page is left over for longRuler, the message shows a page count that is not 0, and it looks the same as it would for tableSpot. I would have to add temporary output or step through the loop to learn which instrument is wrong.

The second weakness is control flow. SheetsPointAtTheirChartPages contains ASSERT_GT(chart.getChartPagesCount(), 1), and a failing ASSERT returns from the test function. Suppose the count is 1 for tableSpot: the test ends there, and standardRuler is never laid out. The result then hides whether the ruler is affected too, which is the first thing I would want to know.

The third weakness is uneven coverage. LaysOutNothingWithoutEntries and ForgetsItsChartWhenItNoLongerFits go through all four presets. ForgetsItsChartWhenTheEntriesChange and ForgetsItsChartWhenItsEntriesAreGone use only tableSpot and longRuler, while SheetsPointAtTheirChartPages and DoesNotChangeWhenACopyIsComputed use only tableSpot and standardRuler. Nothing in those scenarios depends on the chosen pair, and a list typed into each loop makes such differences easy to overlook.

GoogleTest has a direct idiom for this, the value-parameterized test. I make a fixture, ChartLayoutOnEachPreset, that derives from testing::TestWithParam<MeasurementLayoutPreset>, and I instantiate it once with the four presets. Each of the six tests becomes a TEST_P that reads its preset with GetParam(). The loop disappears, the scenario moves one level to the left, and the list of presets stands in one place.

The smaller alternative is a SCOPED_TRACE at the top of each loop body. It would put the preset into the failure message, but a failing ASSERT would still skip the remaining presets, and a single preset could still not be selected with a filter. Each loop would also keep its own list. I prefer the parameterized form because it settles all of these points together.

By default GoogleTest numbers the instances, so a failure would end in /2, and the reader would have to look up the enum. I therefore pass a small function, presetName, which returns the enumerator's own spelling. The display names in measurementlayout_strings are not suitable as they stand, because they contain spaces and punctuation, and GoogleTest accepts only letters, digits and underscores in these names. presetName indexes its array with the preset, so its four strings must follow the order of the enumerators, which run from 0 to 3.

Take SheetsPointAtTheirChartPages as an example. Under the present code it is one test, ChartLayout.SheetsPointAtTheirChartPages, which covers tableSpot and standardRuler. Under the new code it is four, and the one for the standard ruler is called Instruments/ChartLayoutOnEachPreset.SheetsPointAtTheirChartPages/standardRuler. If the page count is 1 for tableSpot, only the instance ending in /tableSpot stops early, and the other three still run. Across the six tests, 6 results become 24.

Widening the four narrower tests needs some thought, since every instance has to pass with the program as it is. ForgetsItsChartWhenItNoLongerFits already expects that 100 entries of 10 by 10 mm give something to output for every preset on A4 portrait, so the two tests that start from 100 entries have a sound starting point. LaysOutNothingWithoutEntries already expects a result of 0 and an empty chart without entries for every preset. Dropping the entries should therefore behave alike for tableScan and standardRuler.

The two tests with 1000 entries need more than one chart page, because one asserts it and the other reads page 1. An A4 sheet of 210 by 297 mm has room for at most 21 by 29 patches of 10 mm, which makes 609. An instrument that scans uses one sheet for each chart page, so tableScan and longRuler need at least two pages for 1000 entries. The copy semantics that these tests check belong to ChartLayout as a whole and are probably not specific to any instrument.

One detail in ForgetsItsChartWhenItsEntriesAreGone deserves care. The loop body makes a second array, changing, and its comment explains that this keeps entries intact for the next round. With one preset per test there is no next round, so it is tempting to empty entries directly. However, copies of an Array share their storage, and the chart's arrangement from the first computeLayout probably still points at those elements. If changing were the only owner, init(1) would free them before the second computeLayout. I keep the copy and let the comment give this reason instead.

The inner loop in LaysOutNothingWithoutEntries stays. It goes through the two ways of having no entries, a null pointer and an empty array, and both belong to the one statement that the test makes. Turning this into a second parameter would double the instances of a fixture whose other tests have no use for it. The preset is the dimension that recurs in all six tests, so it is the one that moves into the fixture.

Each instance now builds its own entries, whereas the loops passed one array from preset to preset. This is an improvement in isolation, because a later preset no longer receives entries that an earlier chart has already used. The cost is a few more calls of greyEntries, which should be negligible. The colour conversions are not a concern either: the parameters are plain enumerators, and the entries are still made inside the test bodies, after the ColorConversions environment has been set up.

The visible consequence is the names. TEST_P takes its suite name from the fixture class, so the six tests leave the ChartLayout suite, and a filter such as ChartLayout.* no longer selects them; *ChartLayout* selects both groups. Whether any script relies on the narrower filter still has to be checked. All the expectations themselves carry over with the same values, so the tests pin down what they did before, now for each preset separately.

@@ -11,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 // Same environment registration as in the other chart tests.
 [[maybe_unused]] auto* const colors = testing::AddGlobalTestEnvironment(new ColorConversions);
+
+// Runs each of its tests once for every instrument preset, so that a failure names the preset.
+class ChartLayoutOnEachPreset : public testing::TestWithParam<MeasurementLayoutPreset>
+{
+};
+
+// The last part of a test's name. The names stand in the order of the presets' numbers.
+std::string presetName(testing::TestParamInfo<MeasurementLayoutPreset> const& info)
+{
+    constexpr char const* names[] = {"tableSpot", "tableScan", "standardRuler", "longRuler"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, ChartLayoutOnEachPreset,
+                         testing::Values(tableSpot, tableScan, standardRuler, longRuler), presetName);
 
 } // namespace
 
@@ -173,112 +190,102 @@
     EXPECT_NE(chart.getColorEntry({3, 24}), nullptr);
 }
 
-TEST(ChartLayout, LaysOutNothingWithoutEntries)
+TEST_P(ChartLayoutOnEachPreset, LaysOutNothingWithoutEntries)
 {
     GrowingArray<ColorEntry> none;
     // Both a null pointer and an empty array count as no entries.
-    for (MeasurementLayoutPreset const preset : {tableSpot, tableScan, standardRuler, longRuler})
-        for (Array<ColorEntry>* const entries :
-             {static_cast<Array<ColorEntry>*>(nullptr), static_cast<Array<ColorEntry>*>(&none)}) {
-            ChartLayout chart;
-            chart.setMeasurementLayout(instrument(preset));
-            chart.setOriginalEntries(entries);
-            EXPECT_EQ(errorsOf([&] { EXPECT_EQ(chart.computeLayout(0, 0), 0); }), "");
-            expectNothing(chart);
-        }
-}
-
-TEST(ChartLayout, ForgetsItsChartWhenTheEntriesChange)
-{
-    GrowingArray<ColorEntry> entries = greyEntries(100);
-    for (MeasurementLayoutPreset const preset : {tableSpot, longRuler}) {
-        ChartLayout chart = chartOf(entries, instrument(preset), paper(a4Portrait), centimetre);
-        chart.computeLayout(0, 0);
-        EXPECT_TRUE(chart.hasSomethingToOutpot());
-        // Dropping the entries discards the chart at once, before any recomputation.
-        chart.setOriginalEntries(nullptr);
-        expectNothing(chart);
-        EXPECT_EQ(chart.computeLayout(0, 0), 0);
-        expectNothing(chart);
-        // Giving the entries back does not restore the chart; only the next computeLayout does.
-        chart.setOriginalEntries(&entries);
-        expectNothing(chart);
-        chart.computeLayout(0, 0);
-        EXPECT_TRUE(chart.hasSomethingToOutpot());
-    }
-}
-
-TEST(ChartLayout, ForgetsItsChartWhenItsEntriesAreGone)
-{
-    GrowingArray<ColorEntry> entries = greyEntries(100);
-    for (MeasurementLayoutPreset const preset : {tableSpot, longRuler}) {
-        // Each preset gets its own copy, so shrinking it leaves entries intact for the next round.
-        GrowingArray<ColorEntry> changing = entries;
-        ChartLayout chart = chartOf(changing, instrument(preset), paper(a4Portrait), centimetre);
-        chart.computeLayout(0, 0);
-        // The chart holds a pointer to changing, so the next computeLayout sees this init.
-        changing.init(1);
-        EXPECT_EQ(chart.computeLayout(0, 0), 0);
-        expectNothing(chart);
-    }
-}
-
-TEST(ChartLayout, ForgetsItsChartWhenItNoLongerFits)
-{
-    GrowingArray<ColorEntry> entries = greyEntries(100);
-    for (MeasurementLayoutPreset const preset : {tableSpot, tableScan, standardRuler, longRuler}) {
-        ChartLayout chart = chartOf(entries, instrument(preset), paper(a4Portrait), centimetre);
-        chart.computeLayout(0, 0);
-        EXPECT_TRUE(chart.hasSomethingToOutpot());
-        // A 500 mm wide patch fits on no A4 sheet, so the next computation drops the earlier chart
-        // without error text.
-        chart.setPatchSize({500, 10});
+    for (Array<ColorEntry>* const entries :
+         {static_cast<Array<ColorEntry>*>(nullptr), static_cast<Array<ColorEntry>*>(&none)}) {
+        ChartLayout chart;
+        chart.setMeasurementLayout(instrument(GetParam()));
+        chart.setOriginalEntries(entries);
         EXPECT_EQ(errorsOf([&] { EXPECT_EQ(chart.computeLayout(0, 0), 0); }), "");
         expectNothing(chart);
     }
 }
 
-TEST(ChartLayout, SheetsPointAtTheirChartPages)
+TEST_P(ChartLayoutOnEachPreset, ForgetsItsChartWhenTheEntriesChange)
+{
+    GrowingArray<ColorEntry> entries = greyEntries(100);
+    ChartLayout chart = chartOf(entries, instrument(GetParam()), paper(a4Portrait), centimetre);
+    chart.computeLayout(0, 0);
+    EXPECT_TRUE(chart.hasSomethingToOutpot());
+    // Dropping the entries discards the chart at once, before any recomputation.
+    chart.setOriginalEntries(nullptr);
+    expectNothing(chart);
+    EXPECT_EQ(chart.computeLayout(0, 0), 0);
+    expectNothing(chart);
+    // Giving the entries back does not restore the chart; only the next computeLayout does.
+    chart.setOriginalEntries(&entries);
+    expectNothing(chart);
+    chart.computeLayout(0, 0);
+    EXPECT_TRUE(chart.hasSomethingToOutpot());
+}
+
+TEST_P(ChartLayoutOnEachPreset, ForgetsItsChartWhenItsEntriesAreGone)
+{
+    GrowingArray<ColorEntry> entries = greyEntries(100);
+    // The copy shares the storage of entries, so emptying it frees no element that the first
+    // computation used.
+    GrowingArray<ColorEntry> changing = entries;
+    ChartLayout chart = chartOf(changing, instrument(GetParam()), paper(a4Portrait), centimetre);
+    chart.computeLayout(0, 0);
+    // The chart holds a pointer to changing, so the next computeLayout sees this init.
+    changing.init(1);
+    EXPECT_EQ(chart.computeLayout(0, 0), 0);
+    expectNothing(chart);
+}
+
+TEST_P(ChartLayoutOnEachPreset, ForgetsItsChartWhenItNoLongerFits)
+{
+    GrowingArray<ColorEntry> entries = greyEntries(100);
+    ChartLayout chart = chartOf(entries, instrument(GetParam()), paper(a4Portrait), centimetre);
+    chart.computeLayout(0, 0);
+    EXPECT_TRUE(chart.hasSomethingToOutpot());
+    // A 500 mm wide patch fits on no A4 sheet, so the next computation drops the earlier chart
+    // without error text.
+    chart.setPatchSize({500, 10});
+    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(chart.computeLayout(0, 0), 0); }), "");
+    expectNothing(chart);
+}
+
+TEST_P(ChartLayoutOnEachPreset, SheetsPointAtTheirChartPages)
 {
     GrowingArray<ColorEntry> entries = greyEntries(1000);
-    for (MeasurementLayoutPreset const preset : {tableSpot, standardRuler}) {
-        ChartLayout chart = chartOf(entries, instrument(preset), paper(a4Portrait), centimetre);
-        chart.computeLayout(0, 0);
-        // Several pages are needed so that expectSound has the sheets of more than one page to
-        // check, in the copy as well as the original.
-        ASSERT_GT(chart.getChartPagesCount(), 1);
-        ChartLayout const copy = chart;
-        expectSound(chart);
-        expectSound(copy);
-    }
-}
-
-TEST(ChartLayout, DoesNotChangeWhenACopyIsComputed)
+    ChartLayout chart = chartOf(entries, instrument(GetParam()), paper(a4Portrait), centimetre);
+    chart.computeLayout(0, 0);
+    // Several pages are needed so that expectSound has the sheets of more than one page to
+    // check, in the copy as well as the original.
+    ASSERT_GT(chart.getChartPagesCount(), 1);
+    ChartLayout const copy = chart;
+    expectSound(chart);
+    expectSound(copy);
+}
+
+TEST_P(ChartLayoutOnEachPreset, DoesNotChangeWhenACopyIsComputed)
 {
     GrowingArray<ColorEntry> entries = greyEntries(1000);
-    for (MeasurementLayoutPreset const preset : {tableSpot, standardRuler}) {
-        ChartLayout chart = chartOf(entries, instrument(preset), paper(a4Portrait), centimetre);
-        chart.computeLayout(0, 0);
-        Census const census = censusOf(chart);
-        IntRect const block = pageOf(chart, 1).getCoordRect();
-        ColorEntry const* const corner = chart.getColorEntry({0, 0});
-        ChartLayout copy = chart;
-        // The copy gives back the same entry pointer as the original at {0, 0}.
-        EXPECT_EQ(copy.getColorEntry({0, 0}), corner);
-        EXPECT_EQ(censusOf(copy), census);
-        // Changing the copy's settings, recomputing it and dropping its entries must leave the
-        // original as it was.
-        copy.setPatchSize({20, 20});
-        copy.setName("another");
-        copy.computeLayout(0, 2);
-        copy.setOriginalEntries(nullptr);
-        EXPECT_EQ(chart.getPatchSize(), centimetre);
-        EXPECT_EQ(textOf(chart.getName()), "Patchloom Output File");
-        EXPECT_EQ(chart.getColorEntry({0, 0}), corner);
-        EXPECT_EQ(censusOf(chart), census);
-        EXPECT_EQ(pageOf(chart, 1).getCoordRect(), block);
-        expectSound(chart);
-    }
+    ChartLayout chart = chartOf(entries, instrument(GetParam()), paper(a4Portrait), centimetre);
+    chart.computeLayout(0, 0);
+    Census const census = censusOf(chart);
+    IntRect const block = pageOf(chart, 1).getCoordRect();
+    ColorEntry const* const corner = chart.getColorEntry({0, 0});
+    ChartLayout copy = chart;
+    // The copy gives back the same entry pointer as the original at {0, 0}.
+    EXPECT_EQ(copy.getColorEntry({0, 0}), corner);
+    EXPECT_EQ(censusOf(copy), census);
+    // Changing the copy's settings, recomputing it and dropping its entries must leave the
+    // original as it was.
+    copy.setPatchSize({20, 20});
+    copy.setName("another");
+    copy.computeLayout(0, 2);
+    copy.setOriginalEntries(nullptr);
+    EXPECT_EQ(chart.getPatchSize(), centimetre);
+    EXPECT_EQ(textOf(chart.getName()), "Patchloom Output File");
+    EXPECT_EQ(chart.getColorEntry({0, 0}), corner);
+    EXPECT_EQ(censusOf(chart), census);
+    EXPECT_EQ(pageOf(chart, 1).getCoordRect(), block);
+    expectSound(chart);
 }
 
 TEST(ChartLayout, ACopyOutlivesItsOriginal)
